Finding the file of an include element goes wrong in several cases. An absolute name is first appended to the including file's directory and to the include paths. An empty include path means the root directory. A name too long for the path buffer is cut silently and then looked up. When an included file's directory cannot be determined, its own includes are still looked up against whatever directory is left over. Fix these cases. When no file is found, the log should also name each path that was tried, because today it repeats only the name from the document.

The search lives in `resolvePath`, which builds up to three sorts of candidate: the file name behind `currentFilePath`, the name behind each entry of `includePaths`, and the name alone. It returns nothing. The first two sorts are tested with `ZUVOsapiFile_exists` on the spot, while the last is written into the buffer untested, so `include` has to test the result again. Each sort has its own `snprintf` and its own handling of a path that does not fit, and the mistakes come from the differences between them.

The first mistake concerns absolute names. With `currentFilePath` equal to "/cfg/" and a file name of "/opt/types/a.xml", the present code first tests "/cfg//opt/types/a.xml". With an include path "/inc" it then tests "/inc//opt/types/a.xml", and only after that the name itself. Usually the joined paths do not exist and the right file is found in the end. If one of them does exist, the document gets a file other than the one it names.

The second mistake is the separator. The include path loop always puts a "/" between the directory and the name, so an empty include path and "a.xml" give "/a.xml", a file in the root directory. An empty entry in a search path normally means the working directory, and nobody who writes one expects the root. The step for the including directory has the opposite rule: it adds no separator and relies on `currentFilePath` ending with one.

The third mistake is the last candidate. Both earlier steps check the result of `snprintf` and refuse a cut path, and the comment there explains why: a cut path could name some other file. The final `snprintf` ignores its result. With a buffer of 512 bytes, a name of 600 characters becomes its first 511 characters, and `include` then tests that shortened name. The outcome is either a misleading error with a name that the document never contained, or a wrong file.

The fourth case is in `readIncluded`. If `ZUVOsapiUtility_getFilePath` fails, the code logs a warning and goes on with whatever `currentFilePath` holds at that point. The function is documented to fail when the directory does not fit, and nothing promises what it leaves in the buffer. This may be the outer file's directory or a partial path. Includes inside the nested file would then be looked up in a directory that is not theirs, so I set the string to empty, which the search already treats as no directory at all.

The last gap is the failure report. When nothing is found, `path` holds the name as written, so the message says that "a.xml" is not a readable regular file. It does not say which directories were searched, although that is exactly what the author of the document needs to know. I keep this message as it is and follow it with one message per path that was tested.

I could patch each step of `resolvePath` separately, but the report needs the same sequence of paths as the search. Building that sequence twice invites the two to drift apart. I therefore describe the places once, as a small `IncludeSearch` state that `nextPlace` advances, and let both `findFile` and `reportPlaces` walk it. Recording the tested paths during the search would also work, but the number of include paths has no limit here, so it would need heap storage just for an error message.

`startSearch` decides about absolute names: if the name begins with "/", it leaves the directory and the include paths out, so only the name as written remains. For "/opt/types/a.xml" the single candidate is now "/opt/types/a.xml" itself. I consider keeping the joined paths as a fallback, but that would still pick up an unrelated file whenever the named one is missing. The consequence is that a document which writes "/sub/a.xml" and means a path below its own directory stops resolving, and it has to drop the leading slash.

`placePath` is the only function that joins the two parts. It adds a separator unless the directory is empty or already ends with one, so "/cfg/" and "/cfg" both give "/cfg/a.xml", and an empty include path gives plain "a.xml". An include path with a trailing slash no longer produces a double slash, which changes only the spelling of the path and not the file it names. The function returns false for a result equal to or above the buffer size, as the two existing checks do.

The order for relative names stays as it is: the including file's directory, the include paths from first to last, then the name as written. The first existing regular file still wins. If `currentFilePath` is empty or `includePaths` is null, those places are simply left out. With "/cfg/", one include path "/inc" and "a.xml", the candidates are "/cfg/a.xml", "/inc/a.xml" and "a.xml", exactly as before.

A candidate that does not fit is skipped with a warning in every step. For include paths the text is the same as today. For the including directory the message now also gives the directory and the limit, where it used to give just the file name. For the name as written there is a new warning. `reportPlaces` passes over such candidates, since they were never tested and the warning already covers them. A name of 600 characters therefore ends in warnings and the ordinary failure message, with its full length handed to the log.

`findFile` returns whether it found anything, so `include` no longer needs its second existence test. On success `path` always holds a path that was tested, and the depth check and everything after it work on that value. The failure message takes `self->fileName` instead of `path`. For any name that fits the buffer this is the same text, because the last candidate was the plain name.

I log the tried paths at the exception level, because they belong to the error and should appear wherever the error does. One message per path is more output than a single joined line, but a joined line with several long paths could probably be cut by the logger. The same path may show up twice when an include path equals the including file's directory. I leave that visible, since it is what the search really did.

Tests should pin down a decoy below the including directory that must lose to an existing absolute name, and a missing absolute name that must fail although the decoy exists. An empty include path should find a file in the working directory. A name whose first 511 characters name an existing file should be refused. A missing relative name should log its candidates in search order, and a plain relative include with copies in several places should still take the one beside the including file. The failed directory lookup is harder to reach: it probably needs a short relative path whose absolute directory exceeds the limit.

@@ -1,5 +1,6 @@
-// The include element: resolves the file against the including file's
-// directory, then the include paths, then as written; reads it with a
+// The include element: takes an absolute file name as written and resolves
+// any other against the including file's directory, then the include paths,
+// then as written; reads it with a
 // type-only parser into the include's parent, as if its definitions were
 // written there; a file whose content was read already in this parse is
 // skipped.  Included files are outside input too: only regular files are
@@ -21,7 +22,8 @@
 
 // Turns an include element into the definitions of the file it names, as soon as the element is
 // created. DDS_XMLInclude_new calls DDS_XMLInclude_initialize, which copies the file name and
-// calls include to find and check the path; readIncluded then runs a nested parser on it. The
+// calls include to find the file in the places that IncludeSearch walks over and to check that it
+// may be read; readIncluded then runs a nested parser on it. The
 // class info hung on the extension class is the shared state: current directory, include paths and
 // the list of files met so far. readIncluded swaps the current directory for the nested parse and
 // puts it back. A false result from include sets the error in the context and undoes the element.
@@ -42,38 +44,99 @@
     return static_cast<DDS_XMLIncludeClassInfo *>(ZUVXMLExtensionClass_getUserData(cls));
 }
 
-// The path of the file: in the including file's directory, in an include
-// path, or as written.
-void resolvePath(const DDS_XMLIncludeClassInfo *info, const char *file, char *path, size_t size) {
-    // No separator is put between the two parts, so currentFilePath has to end with its own:
-    // "/cfg/" and "a.xml" give "/cfg/a.xml". An empty directory skips this step.
-    if (info->currentFilePath[0] != '\0') {
-        int written = std::snprintf(path, size, "%s%s", info->currentFilePath, file);
-        // snprintf returns the length it needed without the terminator, so a result equal to size
-        // is already cut short: with 8 bytes, 7 characters fit and 8 do not. A cut path must not
-        // be tested, since it could name some other file.
-        if (written < 0 || static_cast<size_t>(written) >= size) {
-            DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "Resolved path for file '%s'.",
-                                file);
-        } else if (ZUVOsapiFile_exists(path)) {
-            return;
+// One place an include file may be in.
+struct IncludePlace {
+    const char *kind;       // for messages
+    const char *directory;  // null for the name as written
+};
+
+// The places still to be visited for one include file. Finding the file and reporting a missing
+// one both walk over it, so the report names the same places as the search.
+struct IncludeSearch {
+    const char *currentDirectory;  // null when there is none or it has been visited
+    char **includePath;            // the next include path; may be null
+    bool asWritten;                // the name as written is still to come
+};
+
+IncludeSearch startSearch(const DDS_XMLIncludeClassInfo *info, const char *file) {
+    IncludeSearch search = {nullptr, nullptr, true};
+    // An absolute name says where the file is; behind a directory it would name another file.
+    if (file[0] == '/') return search;
+    if (info->currentFilePath[0] != '\0') search.currentDirectory = info->currentFilePath;
+    search.includePath = info->includePaths;
+    return search;
+}
+
+// Gives the next place: the including file's directory, each include path in order, the name as
+// written. False when all have been visited.
+bool nextPlace(IncludeSearch *search, IncludePlace *place) {
+    if (search->currentDirectory != nullptr) {
+        place->kind = "including directory";
+        place->directory = search->currentDirectory;
+        search->currentDirectory = nullptr;
+        return true;
+    }
+    // The list ends with a null entry and may itself be null.
+    if (search->includePath != nullptr && *search->includePath != nullptr) {
+        place->kind = "include path";
+        place->directory = *search->includePath;
+        ++search->includePath;
+        return true;
+    }
+    if (!search->asWritten) return false;
+    place->kind = "as written";
+    place->directory = nullptr;
+    search->asWritten = false;
+    return true;
+}
+
+// Writes the path that the file has in the place; false when it does not fit in size bytes. A cut
+// path must not be used, since it could name some other file.
+bool placePath(const IncludePlace &place, const char *file, char *path, size_t size) {
+    const char *directory = place.directory != nullptr ? place.directory : "";
+    size_t length = std::strlen(directory);
+    // "/cfg/" and "/cfg" both give "/cfg/a.xml" for "a.xml". An empty directory gets no separator,
+    // which would turn the name into one in the root directory.
+    const char *separator = (length == 0 || directory[length - 1] == '/') ? "" : "/";
+    int written = std::snprintf(path, size, "%s%s%s", directory, separator, file);
+    // snprintf returns the length it needed without the terminator, so a result equal to size is
+    // already cut short: with 8 bytes, 7 characters fit and 8 do not.
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Writes the path of the first place that has the file into path; false when no place has it, and
+// path is then of no use. A place whose path is too long is skipped with a warning.
+bool findFile(const DDS_XMLIncludeClassInfo *info, const char *file, char *path, size_t size) {
+    IncludeSearch search = startSearch(info, file);
+    IncludePlace place = {nullptr, nullptr};
+    while (nextPlace(&search, &place)) {
+        if (placePath(place, file, path, size)) {
+            if (ZUVOsapiFile_exists(path)) return true;
+        } else if (place.directory != nullptr) {
+            DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                "Resolved path for file '%s' with %s '%s' (path too long, should be less "
+                                "than %d bytes)",
+                                file, place.kind, place.directory, DDS_XML_PATH_LENGTH_MAX);
+        } else {
+            DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                "Resolved path for file '%s' as written (path too long, should be less than %d bytes)",
+                                file, DDS_XML_PATH_LENGTH_MAX);
         }
     }
-    // includePaths ends with a null entry and may itself be null. The first directory that has the
-    // file wins, so the order of the paths matters.
-    for (char **dir = info->includePaths; dir != nullptr && *dir != nullptr; ++dir) {
-        int written = std::snprintf(path, size, "%s/%s", *dir, file);
-        if (written < 0 || static_cast<size_t>(written) >= size) {
-            DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
-                                "Resolved path for file '%s' with include path '%s' (path too long, should be less "
-                                "than %d bytes)",
-                                file, *dir, DDS_XML_PATH_LENGTH_MAX);
-            continue;
-        }
-        if (ZUVOsapiFile_exists(path)) return;
-    }
-    // Nothing has checked this last candidate, which is why include tests the resolved path again.
-    std::snprintf(path, size, "%s", file);
+    return false;
+}
+
+// Logs the paths that findFile tested in vain, one message each, in the order of the search.
+void reportPlaces(const DDS_XMLIncludeClassInfo *info, const char *file) {
+    char path[DDS_XML_PATH_LENGTH_MAX];
+    IncludeSearch search = startSearch(info, file);
+    IncludePlace place = {nullptr, nullptr};
+    while (nextPlace(&search, &place)) {
+        // A path that is too long was not tested, and findFile has warned about it.
+        if (!placePath(place, file, path, sizeof path)) continue;
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_OPEN_FILE_TEMPLATE,
+                                 "include file '%s': looked for '%s' (%s)", file, path, place.kind);
+    }
 }
 
 // Reads the file into the include's parent with a type-only parser.
@@ -86,6 +149,9 @@
     if (ZUVOsapiUtility_isGetFilePathSupported() &&
         !ZUVOsapiUtility_getFilePath(info->currentFilePath, DDS_XML_PATH_LENGTH_MAX, path)) {
         DDSLog_warnTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "Path of current file '%s'.\n", path);
+        // What the failed call left here is not the directory of this file. Empty means unknown, so
+        // includes inside the file go straight to the include paths.
+        info->currentFilePath[0] = '\0';
     }
     // The nested parser gets the same info, so includes inside the file see its directory and
     // share the list of files already read.
@@ -119,16 +185,16 @@
     return ok;
 }
 
-// The order of the checks matters: existence, depth, then the file list, and reading last. True
+// The order of the steps matters: finding the file, depth, then the file list, and reading last. True
 // means the definitions are available, whether read now or earlier.
 bool include(DDS_XMLInclude *self, DDS_XMLExtensionClass *cls, DDS_XMLObject *parent, ZUVXMLContext *context) {
     DDS_XMLIncludeClassInfo *info = infoOf(cls);
     if (info == nullptr) return false;
     char path[DDS_XML_PATH_LENGTH_MAX];
-    resolvePath(info, self->fileName, path, sizeof path);
-    if (!ZUVOsapiFile_exists(path)) {
+    if (!findFile(info, self->fileName, path, sizeof path)) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_OPEN_FILE_TEMPLATE,
-                                 "include file '%s': not a readable regular file", path);
+                                 "include file '%s': not a readable regular file", self->fileName);
+        reportPlaces(info, self->fileName);
         return false;
     }
     // Tested before the file is put in the list, so a file refused for its depth is not recorded
